On a POSIX terminal, message boxes and yes/no questions are printed exactly as the caller passed them, so the terminal cuts a long line wherever its right edge falls, often in the middle of a word. A desktop message box breaks such text between words, and callers write their messages with that in mind. When a box goes to a terminal that reports its width, please fit its lines to that width by breaking between words, and keep the caller's own line breaks. Output to a file or a pipe must stay as it is today.

`boxText` builds the whole box as one string: the title in brackets, an optional icon word, a newline, the caller's text and a final newline. It knows nothing about where the string goes, and `showMessage` and `askYesNoBox` hand the result to `writeAll` as it stands. On Windows the same text goes to `MessageBoxA`, which lays it out and breaks it between words. Here a long message is a single long line, and the terminal breaks it at whatever character reaches the edge.

Take the text "Unable to locate the roster file." on a terminal 18 columns wide. With the present lines the screen shows "Unable to locate t" and then "he roster file.". With the new lines, "Unable to locate" takes 16 columns, and a space plus "the" would make 20, so the line ends there and "the roster file." follows whole. On an 80-column terminal the text fits in both cases and the output is identical.

The width belongs to the descriptor, so `boxText` now takes the descriptor it is writing for and asks `terminalColumns` about it. That function uses `ioctl` with `TIOCGWINSZ`. The call fails on a file or a pipe, and some terminals report a width of 0. Both cases give 0, and `boxText` then returns the string it has always built. This matters for logs and for anything that searches the output for a message, because a line break in the middle of a sentence would defeat a search. The test that calls `showMessage` probably captures standard error through a file or a pipe, and it would then see the same text as before.

I could wrap at a fixed 80 columns instead, which needs no system call. That would still split words on a narrower window, and it would change redirected output unless I also checked for a terminal. The `COLUMNS` environment variable is no better, since shells often do not export it and it says nothing about which descriptor is in use. Asking the descriptor answers both questions at once, namely whether this is a terminal and how wide it is.

Three calls need the descriptor. `showMessage` passes `STDERR_FILENO`, and the question loop passes `tty`. The branch for a failed open of `/dev/tty` also writes to standard error and passes `STDERR_FILENO`, because a process without a controlling terminal can still have a terminal as its standard error. In the question loop the width is read on each attempt, so a window resized between two attempts gets the right layout the second time. The `[Y/n] ` or `[y/N] ` prompt is appended after the wrapped box and is not part of the wrapping, so its trailing space survives.

`wrapText` works on a run of spaces plus the word after it. If the pair does not fit and the line already holds something, the spaces are dropped and the word starts a new line. A newline in the text is copied and resets the count, so paragraphs and blank lines remain. Spaces at the start of a caller's line are kept, which preserves indented lists, although a continuation line is not indented. Trailing spaces that would run past the edge are dropped without starting a new line, since otherwise an empty row could appear. The title line goes through the same function, because a long title with an icon word can overflow too.

A single word longer than the line, such as a file path, is not split. It gets a line of its own and the terminal cuts it as it does now, which keeps the path intact when someone copies it. No character other than a space is ever discarded.

The width of a word should be counted in characters and not in bytes, otherwise accented text would wrap too early. `displayWidth` therefore skips UTF-8 continuation bytes, so "café" counts as 4 columns although it has 5 bytes. Double-width characters and tabs are each counted as one column, so such a line can still run past the edge, where the terminal breaks it as today. Exact widths would need `wcwidth` and a configured locale, which is too much for a message box.

A test should pin down two things. With standard error redirected to a pipe, a long message must arrive with its text unbroken. With a pseudo-terminal set to 18 columns, the example above must break before "the", a newline in the text must survive, and an overlong word must stay in one piece. The public signatures in `message_box.h` do not change, so `askYesNo` and the programs that call `showMessage` need no adjustment.

@@ -1,10 +1,13 @@
 // Without a desktop the boxes become text: the message to standard error,
 // the question to the controlling terminal when there is one. A program run
 // without a terminal (a service, a test) gets the default answer, as if the
-// user had pressed Enter.
+// user had pressed Enter. What goes to a terminal is wrapped between words to
+// its width, as a desktop box would do; files and pipes get the text as it is.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -32,29 +35,78 @@
   }
 }
 
-std::string boxText(std::string_view title, std::string_view text, MessageIcon icon) {
+// The width of the terminal behind fd; 0 when fd is not a terminal or the
+// terminal does not tell its size.
+size_t terminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes take no column.
+size_t displayWidth(std::string_view word) {
+  return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks lines longer than `columns` between words, dropping the spaces at the
+// break. Line breaks in the text stay; a word too long for a line stays whole.
+std::string wrapText(std::string_view text, size_t columns) {
+  std::string out;
+  size_t used = 0;  // columns taken on the current line
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      used = 0;
+      ++pos;
+      continue;
+    }
+    size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::string_view gap = text.substr(pos, start - pos);
+    std::string_view word = text.substr(start, end - start);
+    size_t width = displayWidth(word);
+    if (used > 0 && used + gap.size() + width > columns) {
+      gap = {};
+      if (width > 0) {
+        out += '\n';
+        used = 0;
+      }
+    }
+    out += gap;
+    out += word;
+    used += gap.size() + width;
+    pos = end;
+  }
+  return out;
+}
+
+// The box as it is to be written to fd.
+std::string boxText(int fd, std::string_view title, std::string_view text, MessageIcon icon) {
   std::string out = "[" + std::string(title) + "]";
   if (const char* w = iconWord(icon)) out += std::string(" (") + w + ")";
   out += "\n" + std::string(text) + "\n";
+  if (size_t columns = terminalColumns(fd)) return wrapText(out, columns);
   return out;
 }
 
 }  // namespace
 
 void showMessage(std::string_view title, std::string_view text, MessageIcon icon) {
-  writeAll(STDERR_FILENO, boxText(title, text, icon));
+  writeAll(STDERR_FILENO, boxText(STDERR_FILENO, title, text, icon));
 }
 
 bool askYesNoBox(std::string_view title, std::string_view text, bool defaultYes) {
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) {
-    writeAll(STDERR_FILENO, boxText(title, text, MessageIcon::None) +
+    writeAll(STDERR_FILENO, boxText(STDERR_FILENO, title, text, MessageIcon::None) +
                                 (defaultYes ? "(no terminal: Yes)\n" : "(no terminal: No)\n"));
     return defaultYes;
   }
   bool answer = defaultYes;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    writeAll(tty, boxText(title, text, MessageIcon::None) +
+    writeAll(tty, boxText(tty, title, text, MessageIcon::None) +
                       (defaultYes ? "[Y/n] " : "[y/N] "));
     std::string line;
     char c;
